The histogram dialog draws a dotted marker on the graph for the input minimum and another for the maximum, but the graph ignores the mouse. To place a limit at a peak or a gap, the user has to look away to a slider and match the position by eye.

Let the left button set the limits on the graph itself. A press should bring the nearer marker to the pointer, and dragging should carry it along until release, within 0 to 255. The pressed marker's slider should take keyboard focus, and the pointer over the graph should suggest horizontal dragging.

The graph frame already sends its events through `eventFilter`, because `OnInitDialog` installs the dialog as its filter. That filter serves painting: what it does not handle goes on to `CPreviewDialog::eventFilter`, and nothing in the dialog turns a mouse event on the graph into a slider position. The markers are drawn from the live slider positions, so the user can see both limits on the histogram but can only move them somewhere else.

The pointer has to be translated with the same geometry the drawing uses. `DrawGraph` puts value 0 at column `x0`, computed as `(w - 255) / 2`, which is 2 for a frame 259 pixels wide. If the mouse code repeated that formula, a later change to the centring could leave the markers a few columns away from the pointer. I therefore put it in a small helper, `GraphOrigin`, and have both the drawing and the mouse code call it. The value of `x0` does not change, so the graph looks the same for the same slider positions.

The sliders should remain the only place where the limits live. The graph only calls `setValue` on the slider whose marker is held. The frame class promises that every position change of a bound slider updates its echo edit and requests a render, and a render request here also repaints the graph. So the echo, the preview and the marker should follow without further calls, and OK keeps reading the sliders as it does today.

A press has to choose one of two markers, and the nearer one is what a user expects. On a plain tie, halfway between two separate markers, the minimum wins. Markers on the same column need more care, since a fixed choice could leave them stuck together for mouse users. A press to the right of the shared column takes the maximum, and a press on it or to its left takes the minimum. The exception is when both are at 0: there the maximum must win even on the column itself, because only it has a sensible way to go. With both at 255 no press can land further right, so the minimum is taken and can be pulled back.

The choice must hold for the whole drag. Picking the nearest marker again on every move would make the drag jump to the other marker as soon as the pointer came closer to it. A remembered slider could be a new member of the dialog, but `QSlider` already has the right state in `setSliderDown` and `isSliderDown`. A press marks the chosen slider as down, moves go to whichever slider is down, and the left release clears it. Each press sets the state of both sliders, so a drag that somehow ended without a release cannot leave two of them held.

Moves arrive even when the pointer has left the frame, because Qt keeps sending mouse events to the widget that took the press. The translated position is therefore clamped to 0..255, the range `OnInitDialog` gives both sliders. A press on the border, just outside the 256 columns, likewise lands on the nearest end. Other buttons start nothing and still reach the base class. A double click counts as a press, because Qt delivers the second of two quick clicks as `MouseButtonDblClick`, and otherwise that second click would be lost.

I do not stop the minimum from being dragged past the maximum. `OnInitDialog` gives both sliders the full range independently of each other, and a rule that applied only on the graph would make the two ways of setting the same value disagree. A limit of that kind would belong to the sliders as well and is a separate decision.

Two small additions make the drag easier to find and to refine. The graph gets the horizontal resize cursor, and a press gives keyboard focus to the chosen slider, so the arrow keys can then adjust the limit in single steps.

Take a frame 259 pixels wide with the sliders at 0 and 255, and a left press at x = 60. Today the event goes to the base class and the sliders stay at 0 and 255. With the new handling the position is 58, which is 58 away from the minimum and 197 from the maximum, so the minimum slider moves to 58. Dragging on to x = 300 gives 298 before clamping, and the minimum stops at 255. With both sliders at 0, a press at x = 102 gives position 100 and moves the maximum there.

Tests should pin down the press at x = 60, the clamped drag, and a drag that crosses the other marker while still moving the slider it began with. The shared-column cases at 0, at 255 and in between deserve one check each, and so does a right-button press that leaves both sliders alone. One thing remains to be checked in the running dialog: that the frame built from the template accepts mouse events, which an enabled `QFrame` does by default.

@@ -3,20 +3,58 @@
  * channel radios, a crop preview, and a graph frame painted through an event filter. The picture's
  * counts are taken once when the dialog opens. Every render request also schedules a graph
  * repaint, and each paint rebuilds the graph image from the counts, the checked channel and the
- * live slider positions.
+ * live slider positions. A left press on the graph moves the nearer marker's slider to the
+ * pointer, and a drag carries it along.
  */
 #include "effects/dialogs/tone/HistogramDialog.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
 
 #include "effects/previews/tone_previews.h"
 #include "image/KpImage.h"
 #include "resources/preview_ids.h"
 #include "resources/tone_ids.h"
+
+namespace {
+
+// The column of value 0 in a graph w pixels wide.
+int GraphOrigin(int w) { return (w - 255) / 2; }
+
+// The slider whose marker a press at `position` takes hold of.
+QSlider* NearestSlider(QSlider* minSlider, QSlider* maxSlider, int position) {
+  const int low = minSlider->value(), high = maxSlider->value();
+  // Markers on one column part towards the side of the press; at 0 only the maximum has room.
+  if (low == high) return position > high || high == 0 ? maxSlider : minSlider;
+  return std::abs(position - high) < std::abs(position - low) ? maxSlider : minSlider;
+}
+
+// Moves a marker's slider with the left button on a graph w pixels wide. The slider held stays
+// "down" from the press to the release. False when the event moves no marker.
+bool DragMarker(const QMouseEvent& event, int w, QSlider* minSlider, QSlider* maxSlider) {
+  const int position = std::clamp(event.pos().x() - GraphOrigin(w), 0, 255);
+  if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+    if (event.button() != Qt::LeftButton) return false;
+    QSlider* nearest = NearestSlider(minSlider, maxSlider, position);
+    minSlider->setSliderDown(nearest == minSlider);
+    maxSlider->setSliderDown(nearest == maxSlider);
+    nearest->setFocus(Qt::MouseFocusReason);
+  }
+  QSlider* held = minSlider->isSliderDown() ? minSlider : maxSlider;
+  if (!held->isSliderDown()) return false;
+  held->setValue(position);
+  if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton) held->setSliderDown(false);
+  return true;
+}
+
+}  // namespace
 
 CHistogramDialog::CHistogramDialog(QWidget* parent) : CPreviewDialog(IDD_HISTOGRAM, parent) {}
 
@@ -51,8 +89,11 @@
   BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
   BindRadioGroup(IDC_HISTOGRAM_RGB);
-  // Routes the graph frame's events through eventFilter, which paints it.
-  if (graphStatic) graphStatic->installEventFilter(this);
+  // Routes the graph frame's events through eventFilter, which paints it and drags its markers.
+  if (graphStatic) {
+    graphStatic->installEventFilter(this);
+    graphStatic->setCursor(Qt::SizeHorCursor);
+  }
   return true;
 }
 
@@ -85,7 +126,7 @@
     for (int x = 1; x <= w - 2; ++x) image.setPixel(x, y, 0xFFFFFFFFu);
   // Centres the 256 columns. A 259-wide frame gives x0 = 2 and columns 2..257, inside the border
   // columns 0 and 258; columns that fall outside the image are skipped.
-  const int x0 = (w - 255) / 2;
+  const int x0 = GraphOrigin(w);
   const auto tops = kp::HistogramColumnTops(countRed.data(), countGreen.data(), countBlue.data(), LiveChannel(), field);
   for (int i = 0; i < 256; ++i) {
     const int x = x0 + i;
@@ -114,5 +155,17 @@
     // Returning true keeps the frame's own paint from drawing over the graph.
     return true;
   }
+  if (watched == graphStatic && graphStatic) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (DragMarker(*static_cast<QMouseEvent*>(event), graphStatic->width(), minSlider, maxSlider)) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return CPreviewDialog::eventFilter(watched, event);
 }
